The DCT peer tests compare only one flat list of samples. A decoder that reports the wrong width or height still passes, and in the djpeg cases so does one that reports the wrong component count. The PNM header that djpeg writes is skipped without being read, and a file that ends inside that header makes the test read out of range.

Please make the djpeg and ghostscript comparisons check width, height, component count, row length and samples, and fail clearly when the reference picture is empty or incomplete. The PNM reading needs small cases of its own.

The weakness is in what the tests compare. `decode_all` appends every row to one vector and returns it, and the only other fact it passes back is `components`, through a reference parameter. The decoder's `width()` and `height()` are never asked for. Whatever the decoder says about the width and height of the image is therefore lost before any expectation is evaluated.

In `MatchesDjpeg` even the component count is lost. The local `components` is set by `decode_all` and then never checked. The comment there argues that the vector sizes cover it, with 17751 samples in colour and 5917 in grey. That holds for the number of samples delivered, but not for the value that `components()` reports, and code that lays out an image probably relies on the reported value.

A concrete case shows the gap. Suppose the decoder reports 61 by 97 for the 97 by 61 picture but still delivers the right bytes in the right order. The flat list has 17751 entries on both sides, each entry matches, and the present comparison passes. With the shape compared as well, width fails as 61 against 97 and height fails as 97 against 61.

The row length matters for the same reason. `next_row()` is documented to return `width() * components()` samples, and concatenation hides where each row ends. In that example the rows would hold 291 bytes while the reported width implies 183. So I want each row's size checked as it arrives, before it goes into the flat list, because afterwards the information no longer exists.

The second problem is in `pnm_samples`. It steps over four fields without looking at them, then builds a vector from `pnm.begin() + pos + 1` to `pnm.end()`. Nothing checks that `pos + 1` is still within the data. For an empty input `pos` is 0, so the first iterator already lies past the end. For `"P6\n97 61\n255"` without the final newline, `pos` ends at 12, which is the size, and the range starts at 13. Both are undefined behaviour, where a test ought to fail with a readable message.

The checked exit code of djpeg makes such a file unlikely, but it doesn't make the helper correct. The header is also exactly the information I need for the first problem, since it holds the width and the height, and the magic tells grey from RGB. Reading the header properly therefore solves both problems in one place, and the reference shape comes from djpeg itself instead of from numbers repeated in the test.

I considered keeping the flat vectors and adding literal expectations of 97, 61 and the component count inside the loop. That would catch a wrong report, but it would leave the header unread and the out-of-range construction in place, and the cases would need a component column. A small `Picture` struct with width, height, components and samples is simpler. Both sides produce one, and a single function compares them.

For the reader I collect the four fields as strings and accept the file only if the magic is P5 or P6, the maxval is 255 and at least one byte follows the maxval. Since the field loop stops either on whitespace or at the end of the data, `pos < pnm.size()` after it means that the separator byte exists. Then `pos + 1` is at most the size and the range is valid. Anything else yields a default `Picture` with zero dimensions and no samples.

The rule of exactly one separator byte has to survive. With `"P5\n2 1\n255\n"` followed by the bytes 10 and 32, the samples look like a newline and a space. Both the present and the new reading keep them, because only one byte is skipped after the maxval. It is an easy thing to break while reworking the loop, so I give it a case of its own, which also pins the width of 2, the height of 1 and the single component.

A second small case covers rejected input: an empty file, a header that stops right after 255, a P4 magic and a maxval of 65535. Today the first two lead to the invalid range, and the last two would have their bytes returned as if they were 8-bit grey or RGB samples. With the new reading all four give an empty `Picture`. These cases need neither cjpeg nor a directory, so they are plain `TEST`s and not part of the fixture.

An empty reference must not count as a match. If both sides came out empty, comparing vectors alone would pass. The comparison therefore first asserts that the reference has samples, and that their number equals width times height times components. Only then does it compare the decoder's values. That also separates a truncated reference file from a decoder fault in the output. These are assertions inside a void function, so a bad reference ends that one comparison and the loop goes on to the next case.

The ghostscript output is raw and has no header, so its shape has to be stated by the test. The existing comment already gives it as 40 by 24 with four components, 3840 bytes. I put those values into the reference `Picture`, so the completeness assertion checks that the raw file really has 3840 bytes. The present check that the component count is 4 stays in force through the common comparison, and width and height are now compared too.

A failed `start()` still has to show up clearly. `decode_all` then returns a default `Picture`, so width, height, components and samples all differ from a valid reference. The values are read straight after `start()` succeeds and before the first row, which avoids depending on what the accessors return once decompression has ended. For the loop I use `SCOPED_TRACE` with the case name, because failures can now come from inside the helpers and the trailing `<< c.name` would no longer reach them.

None of these expectations should ask for anything new from the decoder. The row length is its documented contract, the sample comparison is the present one, and the shape is that of the picture both programs decode. The number conversion uses `std::atoi`, so I include `<cstdlib>`, and `<cctype>` goes in alongside because the header parsing depends on `isspace`.

@@ -5,6 +5,8 @@
 
 #include "platform/process.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,10 +24,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A decoded image: its shape and its interleaved samples, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::vector<uint8_t> samples;
+};
+
 // Hands the decoder the whole file as one span, then collects rows until next_row() gives an empty
-// one. `components` is written only once start() has succeeded, so callers set it beforehand; a
-// failed start shows as an empty result.
-std::vector<uint8_t> decode_all(const std::vector<uint8_t>& jpeg, int& components) {
+// one. A failed start shows as a picture of size 0 without samples.
+Picture decode_all(const std::vector<uint8_t>& jpeg) {
     bool given = false;
     DCTDecoder decoder(
         [&]() -> std::span<const uint8_t> {
@@ -37,31 +46,55 @@
             return jpeg;
         },
         [](const std::string&) {});
-    std::vector<uint8_t> samples;
+    Picture picture;
     if (!decoder.start())
-        return samples;
-    components = decoder.components();
-    for (auto row = decoder.next_row(); !row.empty(); row = decoder.next_row())
-        samples.insert(samples.end(), row.begin(), row.end());
-    return samples;
-}
-
-// The samples of a binary PNM file (P5 or P6 with maxval 255).
-std::vector<uint8_t> pnm_samples(const std::vector<uint8_t>& pnm) {
+        return picture;
+    picture.width = decoder.width();
+    picture.height = decoder.height();
+    picture.components = decoder.components();
+    for (auto row = decoder.next_row(); !row.empty(); row = decoder.next_row()) {
+        // Checked here because the joined samples no longer show where a row ends.
+        EXPECT_EQ(row.size(), std::size_t(picture.width * picture.components));
+        picture.samples.insert(picture.samples.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
+// The picture in a binary PNM file (P5 or P6 with maxval 255). Any other file, or one that ends
+// inside its header, gives a picture of size 0 without samples.
+Picture read_pnm(const std::vector<uint8_t>& pnm) {
     // The four fields are the magic, width, height and maxval. For "P6\n97 61\n255\n" the loop
     // stops on the newline after 255.
+    std::string fields[4];
     std::size_t pos = 0;
-    int fields = 0;
-    while (fields < 4 && pos < pnm.size()) {
+    for (std::string& field : fields) {
         while (pos < pnm.size() && isspace(pnm[pos]))
             ++pos;
         while (pos < pnm.size() && !isspace(pnm[pos]))
-            ++pos;
-        ++fields;
-    }
+            field += char(pnm[pos++]);
+    }
+    const bool grey = fields[0] == "P5";
+    if (pos >= pnm.size() || (!grey && fields[0] != "P6") || fields[3] != "255")
+        return {};
+    Picture picture;
+    picture.width = std::atoi(fields[1].c_str());
+    picture.height = std::atoi(fields[2].c_str());
+    picture.components = grey ? 1 : 3;
     // Exactly one whitespace byte separates maxval from the samples. Skipping more would eat
     // samples that happen to have a blank's value, such as 10 or 32.
-    return {pnm.begin() + std::ptrdiff_t(pos + 1), pnm.end()};
+    picture.samples.assign(pnm.begin() + std::ptrdiff_t(pos + 1), pnm.end());
+    return picture;
+}
+
+// Compares our picture with the peer's in shape and samples. The peer's must be complete first:
+// an empty or cut-off file is no reference.
+void expect_same_picture(const Picture& ours, const Picture& peer) {
+    ASSERT_FALSE(peer.samples.empty());
+    ASSERT_EQ(peer.samples.size(), std::size_t(peer.width * peer.height * peer.components));
+    EXPECT_EQ(ours.width, peer.width);
+    EXPECT_EQ(ours.height, peer.height);
+    EXPECT_EQ(ours.components, peer.components);
+    EXPECT_EQ(ours.samples, peer.samples);
 }
 
 class DCTPeer : public ::testing::Test {
@@ -83,6 +116,31 @@
     }
     fs::path dir_;
 };
+
+TEST(PnmPicture, ReadsHeaderAndKeepsBlankSamples) {
+    // The two samples, 10 and 32, have the values of a newline and a space.
+    const std::string text = "P5\n2 1\n255\n\n ";
+    const Picture picture = read_pnm({text.begin(), text.end()});
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.components, 1);
+    EXPECT_EQ(picture.samples, (std::vector<uint8_t>{10, 32}));
+}
+
+TEST(PnmPicture, RejectsShortHeadersAndOtherFormats) {
+    const std::string texts[] = {
+        "",
+        "P6\n97 61\n255",
+        "P4\n2 1\n255\nab",
+        "P5\n2 1\n65535\nabcd",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Picture picture = read_pnm({text.begin(), text.end()});
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_TRUE(picture.samples.empty());
+    }
+}
 
 TEST_F(DCTPeer, MatchesDjpeg) {
     struct Case {
@@ -107,11 +165,9 @@
         auto djpeg = run_command({"djpeg", "-pnm", "-outfile", (dir_ / "out.pnm").string(), jpg.string()});
         ASSERT_EQ(djpeg.exit_code, 0) << djpeg.output;
 
-        int components = 0;
-        // The vectors' sizes are compared too, which covers the component count: 97 * 61 * 3 =
-        // 17751 samples in colour, 5917 in grey.
-        EXPECT_EQ(decode_all(file_bytes(jpg), components), pnm_samples(file_bytes(dir_ / "out.pnm")))
-            << c.name;
+        // The shape comes from djpeg's header: 97 * 61 * 3 = 17751 samples in colour, 5917 in grey.
+        SCOPED_TRACE(c.name);
+        expect_same_picture(decode_all(file_bytes(jpg)), read_pnm(file_bytes(dir_ / "out.pnm")));
     }
 }
 
@@ -139,11 +195,10 @@
                            (dir_ / "cmyk.ps").string()});
     ASSERT_EQ(gs.exit_code, 0) << gs.output;
 
-    int components = 0;
-    std::vector<uint8_t> ours = decode_all(file_bytes(jpg), components);
-    EXPECT_EQ(components, 4);
-    // Both sides hold interleaved samples, four a pixel: 40 * 24 * 4 = 3840 bytes.
-    EXPECT_EQ(ours, file_bytes(raw));
+    // The raw file has no header, so its shape is given here. Both sides hold interleaved samples,
+    // four a pixel: 40 * 24 * 4 = 3840 bytes.
+    const Picture peer = {40, 24, 4, file_bytes(raw)};
+    expect_same_picture(decode_all(file_bytes(jpg)), peer);
 }
 
 }  // namespace
